The DecodeKey and FindCursorReport checks look at one call on one buffer. The comments say what a broken or doubled Esc sequence leaves for the next call, but no check makes that next call. Terminal input also arrives in pieces, and a caller has to loop over it. Please cover whole inputs: the same keys in the same order however the bytes are split, waiting while a listed sequence is still incomplete, and the keys around a cursor report surviving its removal. The Esc sweep should also cover input that may still grow, and its name should fit that.

The header describes DecodeKey as pure and incremental, so that the terminal layer can feed it whatever bytes arrived. The tests at hand check the pure part well and the incremental part hardly at all. GivesTheDosKey makes one call per row and compares key, used and need_more. After that call the remaining bytes of the row are forgotten.

The comment above the key rows shows the gap most clearly. It says that "\x1b[1\x07" uses 3 of its 4 bytes, which leaves Ctrl+G for the next call, and that "\x1b\x1b[A" uses only the first Esc and leaves a complete Up sequence. Both are statements about two calls in a row, yet only the first call is made. If the count of used bytes and the meaning of the remaining bytes ever drift apart, the prose is the only place that notices.

Take "\x1b[1\x07" with its present row. The check expects an empty key, 3 used bytes and need_more false, and there it ends. I want the same input to be decoded until nothing is left, with the result compared as a list of keys. That list holds one entry, "\x07", because the swallowed front part contributes no key and the byte that broke the sequence is decoded by the following call.

For this I need a loop that behaves like a careful caller, so I write DecodeAll. It appends a piece of the input to a pending buffer and decodes with at_end false until DecodeKey takes no bytes. When every piece has been delivered, it decodes what is still pending with at_end true. This order matches the header, where at_end means that no further byte arrived within the Esc time-out. Setting at_end together with the last piece would be shorter, but it would mix the arrival of bytes with the time-out.

The loop must not be able to hang on a faulty decoder, since the sweep's own comment warns that a count of 0 makes a caller loop forever. DecodeAll therefore leaves its inner loop as soon as used is 0, whatever need_more says. A decoder that stalls at the end of input then leaves bytes in the buffer, and a closing comparison of pending with the empty string reports them. A count larger than the buffer does no harm here, because std::string::erase clamps the length, and the sweep checks that bound anyway.

The stream rows give an input and the keys it should produce, and each input is delivered in every piece size from one byte up to its full length. I prefer this to a few hand-picked split points. The inputs are short, so trying all the sizes costs little, and a failure names the piece size through SCOPED_TRACE. The expected list is the same for all sizes, which is exactly the property an incremental decoder promises.

I choose the stream inputs so that their expected keys follow from what the header and the key rows already state. Up is Ext(0x48), Ctrl+Left is Ext(0x73), F1 is Ext(0x3B) and Delete is Ext(0x53). An unknown complete sequence is swallowed, a lone Esc at the end is the Esc key, and an unfinished sequence at the end gives nothing. I stay away from a carriage return directly followed by a line feed, because the header does not say whether that pair counts as one Enter or two, and a test should not decide that silently.

The input "\x1b\x1b[A" deserves a closer look when it arrives byte by byte. After the second Esc the decoder may return the first Esc at once, or it may still wait. Both are reasonable for a caller, and both lead to the keys Esc and Up in the end. The stream check compares only the final list, so it does not pin down which of the two happens.

A stream comparison alone does not show that the decoder waits at the right moments, so I also reuse the key rows for a direct check. For each row, every front part shorter than c.used is decoded with at_end false and has to give an empty key, 0 used bytes and need_more true. For "\x1b[1\x07" the front parts are "\x1b" and "\x1b[", and both can still become a longer sequence. Rows that use one byte or none have no such front part, so the loop does nothing for them and needs no special case.

The sweep over Esc sequences has a smaller mismatch. Its comment promises that decoding makes progress or asks for more, whatever the input, but it passes true for at_end and expects need_more to be false, so the second half of the promise is untested. I add a second call on the same bytes with at_end false. There, used is 0 exactly when need_more is true, and used never exceeds n. Since the sweep then covers both states, the name AlwaysProgressesAtEnd is too narrow, and I call it AlwaysProgressesOrWaits. Anyone who selects that test by name has to use the new one.

The cursor report has the same kind of gap. The comment on the offset says that in "ab\x1b[24;80Rc" the report starts at 2 and is 8 long, so that "ab" and "c" are left over. The row compares the offset 2, the row 24, the column 80 and the length 8, but nothing takes the report out and looks at the rest. With the new check, the 8 bytes at offset 2 are erased, "abc" remains, and decoding it gives the keys a, b and c. I use the offset and length that FindCursorReport returns, not those in the row, so the check exercises the values a caller would really use.

The expected keys go into ReportCase as a last member with an empty default. That way the rows without surrounding keys can stay as they are, and only the rows with keys around the report spell them out. Rows without a report are left out of this check, because there is nothing to remove. How DecodeKey treats a malformed sequence such as "\x1b[7;R" is a separate question that the header does not settle precisely, so I make no claim about it here.

I considered putting the follow-up calls straight into GivesTheDosKey, with a further column for the remaining keys. That would touch every key row, most of which have nothing left over, and it would blur a table whose strength is that each row describes a single call. Separate stream rows keep that table readable, and they allow inputs with several sequences in a row, which do not fit a table about the first key.

All the new expectations rest on the header's description and on the checks already in place, and DecodeKey and FindCursorReport are called with the same argument types as before. The one thing I infer is that the decoder waits on short fronts such as "\x1bO" and "\x1b[[". The header says need_more means that the input may be the start of a longer sequence, and complete F1 forms begin with both of these, so waiting is the only reading that fits. The only new header is <vector>, for the lists of keys.

@@ -1,15 +1,17 @@
 /*
  * Checks how terminal input bytes become DOS keys and how a cursor position report is found among
  * them. The key table gives DecodeKey one buffer per row and compares the key, the bytes used up
- * and whether more input is needed. A sweep over Esc sequences then checks that decoding at the
- * end of input moves forward. The report table does the same for FindCursorReport, comparing where
- * the report starts, its length and the position it carries.
+ * and whether more input is needed. The stream table decodes whole inputs that arrive in pieces of
+ * every size and compares the list of keys. A sweep over Esc sequences then checks that decoding
+ * moves forward or asks for more. The report table gives FindCursorReport one buffer per row,
+ * comparing where the report starts, its length, the position it carries and the keys around it.
  */
 #include "host/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // Builds the two-byte form of an extended key, a NUL and then the code. The initializer list keeps
 // the NUL, which would end a string built from a C literal.
 std::string Ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Decodes a whole input that arrives `piece` bytes at a time and gives its keys in order. Only
+// after the last piece is the rest decoded with at_end set, as after the Esc time-out. A swallowed
+// sequence adds no key.
+std::vector<std::string> DecodeAll(const std::string& input, std::size_t piece) {
+    std::vector<std::string> keys;
+    std::string pending;
+    const auto drain = [&](bool at_end) {
+        while (!pending.empty()) {
+            host::keys::Decoded d = DecodeKey(pending, at_end);
+            if (d.used == 0) return;
+            if (!d.key.empty()) keys.push_back(d.key);
+            pending.erase(0, d.used);
+        }
+    };
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+        pending += input.substr(pos, piece);
+        drain(false);
+    }
+    drain(true);
+    EXPECT_EQ(pending, "");
+    return keys;
+}
 
 struct KeyCase {
     const char* name;
@@ -41,6 +66,19 @@
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.used, c.used);
     EXPECT_EQ(d.need_more, c.need_more);
+}
+
+// Every shorter front part of the bytes that a row uses up may still grow into the sequence, so
+// it has to be waited for and left untouched.
+TEST_P(DecodeKeyTable, WaitsForTheWholeSequence) {
+    const KeyCase& c = GetParam();
+    for (std::size_t n = 1; n < c.used; ++n) {
+        SCOPED_TRACE(n);
+        host::keys::Decoded d = DecodeKey(c.input.substr(0, n), false);
+        EXPECT_EQ(d.key, "");
+        EXPECT_EQ(d.used, 0u);
+        EXPECT_TRUE(d.need_more);
+    }
 }
 
 // After the semicolon, 2 stands for Shift and 5 for Ctrl, so "\x1b[15;5~" is Ctrl+F5. "\x1b[1;2R"
@@ -86,6 +124,34 @@
                                          KeyCase{"BrokenSequenceLeavesByte", "\x1b[1\x07", false, "", 3, false}),
                          [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
+struct StreamCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> keys;
+};
+
+class KeyStreamTable : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyStreamTable, GivesTheSameKeysInAnyPieces) {
+    const StreamCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DecodeAll(c.input, piece), c.keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KeyStreamTable,
+                         testing::Values(StreamCase{"TypedText", "dir\r", {"d", "i", "r", "\r"}},
+                                         StreamCase{"KeysAroundSequence", "a\x1b[Ab", {"a", Ext(0x48), "b"}},
+                                         StreamCase{"SequencesInARow", "\x1b[1;5D\x1bOP\x1b[3~",
+                                                    {Ext(0x73), Ext(0x3B), Ext(0x53)}},
+                                         StreamCase{"EscThenUp", "\x1b\x1b[A", {"\x1b", Ext(0x48)}},
+                                         StreamCase{"SwallowedBetweenKeys", "a\x1b[99~x", {"a", "x"}},
+                                         StreamCase{"BrokenByCtrlG", "\x1b[1\x07", {"\x07"}},
+                                         StreamCase{"EscAtTheEnd", "a\x1b", {"a", "\x1b"}},
+                                         StreamCase{"UnfinishedAtTheEnd", "a\x1b[1;5", {"a"}}),
+                         [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
 // Empty input uses no bytes and asks for none even at the end, so a loop over DecodeKey has to
 // stop by itself once its input is empty.
 TEST(DecodeKey, EmptyInputGivesNothing) {
@@ -97,7 +163,7 @@
 
 // Whatever the input, decoding makes progress or asks for more: the terminal
 // layer loops on it.
-TEST(DecodeKey, AlwaysProgressesAtEnd) {
+TEST(DecodeKey, AlwaysProgressesOrWaits) {
     for (int a = 0; a < 256; ++a) {
         for (const char* tail : {"", "[", "O", "[1;", "[[", "[1;5", "[?"}) {
             std::string input = std::string(1, '\x1b') + static_cast<char>(a) + tail;
@@ -111,6 +177,11 @@
                 EXPECT_FALSE(d.need_more);
                 EXPECT_GE(d.used, 1u);
                 EXPECT_LE(d.used, n);
+                // While bytes may still arrive, taking none is right only together with a request
+                // for more.
+                host::keys::Decoded open = DecodeKey(input.substr(0, n), false);
+                EXPECT_EQ(open.used == 0, open.need_more);
+                EXPECT_LE(open.used, n);
             }
         }
     }
@@ -124,6 +195,8 @@
     std::size_t at;
     int row, col;
     std::size_t length;
+    // Keys that remain once the report is cut out. Not checked in the kNone rows.
+    std::vector<std::string> keys = {};
 };
 
 class CursorReportTable : public testing::TestWithParam<ReportCase> {};
@@ -143,14 +216,27 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// Cutting the report out at the offset and length given must leave the keys around it whole.
+TEST_P(CursorReportTable, LeavesTheKeysAround) {
+    const ReportCase& c = GetParam();
+    if (c.at == kNone) return;
+    int row = -1, col = -1;
+    std::size_t length = 0;
+    const std::size_t at = FindCursorReport(c.input, row, col, length);
+    ASSERT_EQ(at, c.at);
+    std::string rest = c.input;
+    rest.erase(at, length);
+    EXPECT_EQ(DecodeAll(rest, 1), c.keys);
+}
+
 // An Esc that starts something else must not end the search: after "\x1b[A" the report is found at
 // 3, after a lone Esc at 1. Two numbers alone are not enough either, since "\x1b[1;5A" ends in
 // another letter.
 INSTANTIATE_TEST_SUITE_P(Reports, CursorReportTable,
                          testing::Values(ReportCase{"Alone", "\x1b[7;12R", 0, 7, 12, 7},
-                                         ReportCase{"AfterKeys", "ab\x1b[24;80Rc", 2, 24, 80, 8},
-                                         ReportCase{"AfterKeySequence", "\x1b[A\x1b[3;1R", 3, 3, 1, 6},
-                                         ReportCase{"AfterLoneEsc", "\x1b\x1b[5;6R", 1, 5, 6, 6},
+                                         ReportCase{"AfterKeys", "ab\x1b[24;80Rc", 2, 24, 80, 8, {"a", "b", "c"}},
+                                         ReportCase{"AfterKeySequence", "\x1b[A\x1b[3;1R", 3, 3, 1, 6, {Ext(0x48)}},
+                                         ReportCase{"AfterLoneEsc", "\x1b\x1b[5;6R", 1, 5, 6, 6, {"\x1b"}},
                                          ReportCase{"Unfinished", "\x1b[7;12", kNone, 0, 0, 0},
                                          ReportCase{"NoColumn", "\x1b[7;R", kNone, 0, 0, 0},
                                          ReportCase{"OtherFinal", "\x1b[1;5A", kNone, 0, 0, 0},
